The orientation round-trip test repeats itself. The save into a memory stream and its check are written out twice, and so is the load check, which does not say why a load failed although the save check does. In the case table, the pairs 4, 6 and 2, 1 are repeated row after row, so a reader has to work out that they mean pixels left as stored and pixels turned upright. Please remove the repetition, let the table name the two outcomes, and have a failed load report its reason. All seven cases and their expected values must stay.

`TaggedFile` and `Through` both contain the same sequence: declare a `TPxMemoryStream`, call `SaveToStream`, and expect `Aborting()` to be false with `LastFailure().Describe()` as the message. `TaggedFile` then copies the stream into `Bytes`, while `Through` passes the stream's data pointer and size straight to the next load. `Through` also has two `LoadFromBuffer` calls wrapped in `EXPECT_TRUE`, one for the tagged file and one for the file it has just written. So the save step exists twice and the load step exists twice, in slightly different forms.

The two steps also differ in how they report failure. A failed save prints the reason that the I/O object recorded, but a failed load prints only that the expression was false. `LastFailure()` is documented to cover the last operation, loads included, so the reason is available and the test simply does not show it. Someone looking at a broken reader wants that text as much as someone looking at a broken writer.

I put each step into one helper. `SavedAs` saves the image of a given `TPixIO` and returns the file as `Bytes`, and `LoadAs` loads `Bytes` into a given `TPixIO` and attaches the failure reason. `TaggedFile` then ends in a single return, and `Through` reads as load, save, load again. I pass the `TPixIO` in rather than have the helpers create it, because the callers need it configured beforehand: `TaggedFile` sets the EXIF parameters on it, and `Through` sets the adjust option. A single helper for the whole round trip would have to take those settings as arguments and would hide the part that matters.

The table has a different kind of repetition. Each row carries a width and an orientation as two separate numbers, but only two combinations occur: 4 with 6, and 2 with 1. The first is a file whose pixels were left alone, and the second is one whose pixels were turned upright, which swaps the sides of the 4 x 2 image. I name these `asStored` and `upright`, as values of the existing `Reread` struct, and give each row one `expected` field. A boolean called something like `turned` would be shorter, but the loop would then have to translate it into numbers, and that puts logic into the check itself.

Take the row "PNG read with adjust, to JPEG". Today it ends in `4, 6`, and the loop compares `r.width` with 4 and `r.orientation` with 6. With the named outcome it ends in `asStored`, which holds the same 4 and 6, so the comparisons are identical. The row "TIFF turned, to PNG" ends in `2, 1` today and in `upright` afterwards, which again gives width 2 and orientation 1. I keep two separate `EXPECT_EQ` calls instead of comparing whole `Reread` values, because a failure should still show whether the width or the orientation is wrong.

One detail in `Through` needs care, namely the lifetime of the written bytes. Today `out` lives until the function returns, so the buffer is still there when `back` is asked for its width. Passing the result of `SavedAs` directly as a temporary would free it right after the load. That is probably harmless, since a loaded image should hold its own pixels, but I keep the bytes in a local variable so the test does not depend on it. The extra copy is negligible for an image of this size.

Sharing the checks has a small cost: a failure is now reported at a line inside a helper instead of at the line in `Through`. `SCOPED_TRACE(c.what)` still names the row, and the added reason text helps further. Where a row reads and writes the same format, the message alone may not tell the first load from the second, and I accept that for the shorter code.

The checks remain non-fatal, as they are now, so a failed step does not stop the remaining rows unless a later call raises an exception, and that risk is the same as before. No new test is needed, because this is the test: the seven rows have to keep their formats, adjust settings and expected numbers, and each has to pass against the program as it stands.

@@ -12,16 +12,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The image of Io, saved as Type.
+Bytes SavedAs(TPixIO& io, TIOFileType type) {
+  TPxMemoryStream out;
+  io.SaveToStream(out, type);
+  EXPECT_FALSE(io.Aborting()) << io.LastFailure().Describe();
+  return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// Loads File into Io as Type.
+void LoadAs(TPixIO& io, const Bytes& file, TIOFileType type) {
+  EXPECT_TRUE(io.LoadFromBuffer(file.data(), int64_t(file.size()), type))
+      << io.LastFailure().Describe();
+}
+
 // A 4 x 2 image with EXIF orientation 6, saved as Type.
 Bytes TaggedFile(TIOFileType type) {
   TPxBitmap image(4, 2, px24RGB, 0x204060);
   TPixIO io(image);
   io.Params().EXIF_HasEXIFData = true;
   io.Params().SetTIFF_Orientation(6);
-  TPxMemoryStream out;
-  io.SaveToStream(out, type);
-  EXPECT_FALSE(io.Aborting()) << io.LastFailure().Describe();
-  return Bytes(out.Data(), out.Data() + out.Size());
+  return SavedAs(io, type);
 }
 
 struct Reread {
@@ -34,38 +45,39 @@
 Reread Through(const Bytes& file, TIOFileType from, bool adjust, TIOFileType to) {
   TPixIO io;
   io.Params().SetEnableAdjustOrientation(adjust);
-  EXPECT_TRUE(io.LoadFromBuffer(file.data(), int64_t(file.size()), from));
-  TPxMemoryStream out;
-  io.SaveToStream(out, to);
-  EXPECT_FALSE(io.Aborting()) << io.LastFailure().Describe();
+  LoadAs(io, file, from);
+  const Bytes written = SavedAs(io, to);
   TPixIO back;
-  EXPECT_TRUE(back.LoadFromBuffer(out.Data(), out.Size(), to));
+  LoadAs(back, written, to);
   return {back.PxBitmap()->Width(), back.Params().EXIF_Orientation};
 }
 
 TEST(Orientation, WrittenAsTheReaderLeftThePixels) {
+  // How a tagged file comes back: its pixels left as stored, or turned upright.
+  const Reread asStored{4, 6};
+  const Reread upright{2, 1};
   const struct {
     const char* what;
     TIOFileType from;
     bool adjust;
     TIOFileType to;
-    int width, orientation;
+    Reread expected;
   } cases[] = {
       // PNG is never turned: its orientation stays with the pixels (it used to be written as 1
       // whenever the adjust setting was on, so the picture showed sideways).
-      {"PNG read with adjust, to JPEG", ioPNG, true, ioJPEG, 4, 6},
-      {"PNG read with adjust, to TIFF", ioPNG, true, ioTIFF, 4, 6},
-      {"JPEG read as stored, to JPEG", ioJPEG, false, ioJPEG, 4, 6},
-      {"JPEG turned, to JPEG", ioJPEG, true, ioJPEG, 2, 1},
-      {"TIFF turned, to TIFF", ioTIFF, true, ioTIFF, 2, 1},
-      {"TIFF turned, to PNG", ioTIFF, true, ioPNG, 2, 1},
-      {"TIFF read as stored, to TIFF", ioTIFF, false, ioTIFF, 4, 6},
+      {"PNG read with adjust, to JPEG", ioPNG, true, ioJPEG, asStored},
+      {"PNG read with adjust, to TIFF", ioPNG, true, ioTIFF, asStored},
+      {"JPEG read as stored, to JPEG", ioJPEG, false, ioJPEG, asStored},
+      {"JPEG turned, to JPEG", ioJPEG, true, ioJPEG, upright},
+      {"TIFF turned, to TIFF", ioTIFF, true, ioTIFF, upright},
+      {"TIFF turned, to PNG", ioTIFF, true, ioPNG, upright},
+      {"TIFF read as stored, to TIFF", ioTIFF, false, ioTIFF, asStored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Reread r = Through(TaggedFile(c.from), c.from, c.adjust, c.to);
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.orientation, c.orientation);
+    EXPECT_EQ(r.width, c.expected.width);
+    EXPECT_EQ(r.orientation, c.expected.orientation);
   }
 }
 
